On Windows, only an atomic write to "/dev/stdout" reaches a stream. "/dev/stderr", "/dev/fd/1", "/dev/fd/2", "/proc/self/fd/1" and "/proc/self/fd/2" are taken for files on the current drive, and AppendToFile takes even "/dev/stdout" for one. A command line or log setting that works on POSIX systems therefore fails here or leaves a stray file.

Atomic writes and appends should send these names to the program's own standard output or standard error. If the program was started without that stream, the write should fail, even for empty content. Update locks should not make programs wait for each other over such names.

The present code knows exactly one stream name. IsStandardOutput compares the path with "/dev/stdout", and ReplaceWholeFile then calls fill with the handle from GetStdHandle(STD_OUTPUT_HANDLE). Any other path goes on to FindWriteTarget and is treated as a file to replace. The declarations promise more, because they say that a path reaching a stream through /proc or /dev/fd is written in place. On Windows that promise holds for a single spelling.

AppendToFile has no such test at all. It passes whatever it gets through ResolvePath to CreateFileW with OPEN_ALWAYS. So "/dev/stdout" is a stream for an atomic write and a file for an append, within the same source file. The callers make this matter: the monitoring check writes its result to options.OutputFile, and the log file class appends each line to a path through AppendToFile. Both paths probably come from a user or a setting, so names that are habitual on POSIX systems can arrive here.

Take WriteFileAtomically("/dev/stderr", "late") as a first example. Today IsStandardOutput returns false, FindWriteTarget yields a path below \dev on the current drive, and the temporary copy is to be made beside it. Without a \dev folder that probably ends in an EInOutError. With one, a file named stderr appears and standard error stays silent. In the new code FindStream returns STD_ERROR_HANDLE, StreamHandle fetches the handle, and fill writes the four bytes to standard error.

The second example is AppendToFile("/dev/stdout", "a\n"). Today CreateFileW either fails, so that the caller gets an error number, or creates a file named stdout if the folder happens to exist. In the new code the two bytes go to standard output with one WriteFile call, and the result is 0 when both are written.

I want the names in one small table, kStreamNames, which maps each spelling to the constant that GetStdHandle takes. I could extend IsStandardOutput with more comparisons and write a twin for standard error, but then every caller would have to ask two questions and choose the constant itself. FindStream answers both at once with an optional DWORD, and all three places that care about streams can use it. It also keeps the accepted spellings readable in one spot.

The match stays an exact comparison of the whole path, as it is now for "/dev/stdout". A prefix test would be wrong, because "/dev/fd/10" starts with "/dev/fd/1" and is not standard output. I do not parse arbitrary descriptor numbers either. GetStdHandle knows only the standard streams, and a higher number would need the C runtime's descriptor table, which this code does not use. Such paths keep being treated as files.

A program can also run without these streams, for example as a service or as a windowed program. GetStdHandle then returns a null handle without setting an error. At present ReplaceWholeFile hands that result straight to fill. With content, WriteFile fails and the error is raised. With empty content, the loop in WriteAll never runs, so the write counts as done although there is no stream. StreamHandle closes this gap: it turns both null and INVALID_HANDLE_VALUE into INVALID_HANDLE_VALUE and sets ERROR_INVALID_HANDLE.

ReplaceWholeFile checks that handle before it calls fill. A missing stream therefore raises EInOutError through the same WriteFailed(path) as any other refusal, whatever the length of the content. A second effect is that the code producing the content piece by piece is not run when there is nowhere to send it. I look the handle up on every write and do not keep it, because a program may redirect its streams with SetStdHandle while it runs.

For the append, the stream branch needs the same ending as the file branch: one WriteFile call, the error number on failure, and a short write reported as ERROR_HANDLE_DISK_FULL. I move that ending into WriteOnce and let both branches call it, so that the rules cannot drift apart. WriteAll would be the wrong tool here, since it repeats WriteFile after a short write, whereas an append is meant to be a single write. Neither path may close the stream's handle, so the stream branch uses the plain HANDLE and never wraps it in the Handle class, which closes what it holds.

FileUpdateLock also has to know about streams. Its constructor resolves the path with FindWriteTarget and, when IdOf finds no such file, calls LockedName. For "/dev/stdout" every program on the same drive would end up with the same full path and so probably the same lock, although each one writes to its own output. One program stuck on a full pipe could then hold up another. A stream has no earlier content that two writers could lose, so the constructor returns at once. The member fd_ keeps its initial -1, a value the destructor already has to cope with, since the constructor also returns with it when nothing could be locked.

I leave the remaining behaviour for files as it is. The CreateFileW call in AppendToFile keeps its access, sharing and creation arguments, and ReplaceWholeFile goes on to FindWriteTarget for every path that is not in the table. I also add no FlushFileBuffers call for streams: on a pipe it would wait until the reader has taken everything, and the present branch for standard output does not call it either. WriteNewFile needs nothing, because it is for files that must not exist yet, and a stream is not one.

A test should redirect standard error to a pipe or file with SetStdHandle, write through each spelling, and compare the bytes that arrive. It should do the same for standard output with both WriteFileAtomically and AppendToFile. With the handle set to null, an empty atomic write should raise EInOutError and an append should return a nonzero number, assuming ErrorNumber maps ERROR_INVALID_HANDLE to one, which still has to be checked. Finally, two FileUpdateLock objects on "/dev/stdout" should be constructible one after the other in one thread, and an append to an ordinary file should still add its text at the end.

@@ -1,5 +1,5 @@
 // Whole-file reads and atomic replacement, for the INI files and every other
-// file the system rewrites.
+// file the system rewrites; the standard streams are written to by their names.
 #include "platform/FileContent.h"
 
 #include "platform/Exceptions.h"
@@ -47,11 +47,51 @@
     return true;
 }
 
-// "/dev/stdout" is what the tools name the standard output by, here as on
-// POSIX systems.
-bool IsStandardOutput(std::string_view path)
-{
-    return path == "/dev/stdout";
+// The whole text in one write: 0 or the error number. A short write counts as
+// a full disk.
+int WriteOnce(HANDLE file, std::string_view text)
+{
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return ErrorNumber(::GetLastError());
+    return written == text.size() ? 0 : ErrorNumber(ERROR_HANDLE_DISK_FULL);
+}
+
+// What the tools name the standard streams by, here as on POSIX systems.
+struct StreamName {
+    std::string_view path;
+    DWORD stream;
+};
+
+constexpr StreamName kStreamNames[] = {
+    {"/dev/stdout", STD_OUTPUT_HANDLE},
+    {"/dev/fd/1", STD_OUTPUT_HANDLE},
+    {"/proc/self/fd/1", STD_OUTPUT_HANDLE},
+    {"/dev/stderr", STD_ERROR_HANDLE},
+    {"/dev/fd/2", STD_ERROR_HANDLE},
+    {"/proc/self/fd/2", STD_ERROR_HANDLE},
+};
+
+// The standard stream the path names, as GetStdHandle takes it; nothing when
+// the path names a file.
+std::optional<DWORD> FindStream(std::string_view path)
+{
+    for (const StreamName& name : kStreamNames) {
+        if (name.path == path)
+            return name.stream;
+    }
+    return std::nullopt;
+}
+
+// The stream's handle, not to be closed; INVALID_HANDLE_VALUE with the error
+// set when the program was started without it (a service, a windowed program).
+HANDLE StreamHandle(DWORD stream)
+{
+    const HANDLE handle = ::GetStdHandle(stream);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+        return handle;
+    ::SetLastError(ERROR_INVALID_HANDLE); // a null handle comes without an error
+    return INVALID_HANDLE_VALUE;
 }
 
 // The file a write replaces: a link is followed to the file it names, so
@@ -172,10 +212,12 @@
 // Fills a temporary copy through fill and puts it in the target's place, so
 // that readers see the old file or the whole new one. fill returns false with
 // the error set on failure. A private file gets an access list for its owner only.
+// A standard stream cannot be replaced: fill writes to it directly.
 void ReplaceWholeFile(std::string_view path, const std::function<bool(HANDLE)>& fill, bool privateFile = false)
 {
-    if (IsStandardOutput(path)) {
-        if (!fill(::GetStdHandle(STD_OUTPUT_HANDLE)))
+    if (const auto stream = FindStream(path)) {
+        const HANDLE handle = StreamHandle(*stream);
+        if (handle == INVALID_HANDLE_VALUE || !fill(handle))
             WriteFailed(path);
         return;
     }
@@ -332,6 +374,9 @@
 
 FileUpdateLock::FileUpdateLock(std::string_view path)
 {
+    // Each program has its own streams, and no earlier content to lose there.
+    if (FindStream(path))
+        return;
     const fs::path file = FindWriteTarget(path);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const auto before = IdOf(file);
@@ -354,15 +399,16 @@
 
 int AppendToFile(const std::string& path, std::string_view text)
 {
+    if (const auto stream = FindStream(path)) {
+        const HANDLE handle = StreamHandle(*stream);
+        return handle == INVALID_HANDLE_VALUE ? ErrorNumber(::GetLastError()) : WriteOnce(handle, text);
+    }
     const Handle file(::CreateFileW(ResolvePath(path).c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         return ErrorNumber(::GetLastError());
-    DWORD written = 0;
-    if (!::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return ErrorNumber(::GetLastError());
-    return written == text.size() ? 0 : ErrorNumber(ERROR_HANDLE_DISK_FULL);
+    return WriteOnce(file.Get(), text);
 }
 
 } // namespace k4::platform
